The start-up tests say nothing about two choices a front end makes for the game's log: how many earlier games' logs are kept beside it, and whether the game writes a log at all. Their helper always starts in an empty log folder with the default choices, so a start that lost a player's earlier logs, or emptied a log it was told to leave alone, would pass. Let a test pick both choices and the logs already in the folder, and cover keeping none, some and dropping the oldest, and starting without a log.

StartedGame is the helper through which these tests start the game, and its constructor takes a data folder and a flag for the display. Its setup() fills a GameStartup::Setup with the seed 4242, the display, the keyboard and the data folder. It never touches startLog or keptLogs, so every game started here has the defaults of that struct: a log of its own and no earlier log kept.

Both fields matter to the player. GameStartup documents keptLogs as the number of earlier games' logs the started log keeps beside it, named dungeon.log.1 and so on. It documents startLog as the switch for a caller that keeps its own log or wants none. An earlier log can still be replayed, so a start that ignored keptLogs would silently destroy something a player may want.

Setting the two fields is not enough, because logFolder is a fresh TempFolder for each StartedGame. The log therefore never meets an earlier one, and there is nothing to shift, drop or leave alone. The helper also has to put earlier logs in the folder before the start-up is built. That has to happen inside setup(), since setup() runs in the member initialiser that constructs startup, and by the time a test body holds the object the start is already over.

I group the three things in a small struct, LogChoice, holding startLog, keptLogs and earlierLogs, and give the constructor a third parameter of that type with an empty default. The existing calls with two arguments keep their meaning, because the struct's defaults equal those of Setup. I place the struct at namespace scope rather than inside StartedGame. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument within the enclosing class.

One alternative is to run two real games one after the other in a shared folder and look at what the second leaves. That would mean moving logFolder out of the helper and would make each case pay for several full starts. It would also make the earlier log hard to recognise, since both games use the seed 4242 and begin with the same line. Plain text such as "last game" is unmistakable, and LogManager's contract speaks of copying the previous file, not of reading what it says.

For reading the results, logFile() takes a generation, where 0 is dungeon.log and 1 is dungeon.log.1, and logLines() passes it through. Both default to 0, so a plain logLines() still reads the game's own log. A missing file reads as empty text, which the comment above logLines() already relies on, so an absent kept log and an empty one would look the same. That is why I also add hasLog(), which asks the file system whether the file exists.

Take keptLogs at 2 with three earlier logs: "last game" in dungeon.log, "second to last" in dungeon.log.1 and "third to last" in dungeon.log.2. With the present helper this start cannot be expressed at all: the folder is empty and keptLogs is 0. With the new one, the start should leave "Random seed 4242" as the first line of dungeon.log, "last game" in dungeon.log.1 and "second to last" in dungeon.log.2. The text "third to last" is gone and there is no dungeon.log.3.

The other two cases pin the edges around that one. With keptLogs at 0 and one earlier log, the log starts afresh and no dungeon.log.1 appears, which fixes the default. With keptLogs at 2 and a single earlier log, that log moves to dungeon.log.1 and dungeon.log.2 stays absent, so a half-full set of kept logs is not filled with something invented. I check the first line of the game's own log in each case, because a log that kept its old text and appended to it would be wrong too.

The start without a log is a test of its own, since its expectation is the opposite: the folder stays as it was. I put "last game" in dungeon.log, start with startLog false, and expect that single line still there and no dungeon.log.1. An empty folder would only show that no file is created. A file already present also shows that nothing is emptied, which is the worse mistake. The test also checks that the start is ready and that the walk appears on the screen after one frame, so the game is shown to be playable and not merely silent.

The kept count needs cleaning up. LogManager is a singleton and setKeptLogs() stores its value there, so a count of 2 could outlive the test that asked for it. GameStartup probably sets the count each time it starts a log, but a test that starts the log manager directly would not go through it. The destructor already restores the default log name after tearDown(), so it resets the count to 0 in the same place, and I extend its comment to say so.

I keep the expectations to what the headers promise. With keptLogs at 1, for example, they do not say what happens to a dungeon.log.2 left over from a larger setting, so I leave that combination out rather than fix an accident of the implementation. The same goes for a dungeon.log.1 that already lies there when nothing is to be kept.

Nothing in the program itself has to change, as both fields of Setup exist already. The part I take from documentation rather than from code is that the start-up hands keptLogs on to the log manager before it opens the file, and the new cases are exactly what would reveal it if that were not so. The comment at the top of the file lists what the tests cover, so it gains the log choices as well.

@@ -1,5 +1,5 @@
-// The game's one start-up: what a started game holds, its log's first lines, and each way a
-// start can fail with what it leaves behind.
+// The game's one start-up: what a started game holds, its log's first lines, what becomes of the
+// logs of earlier games, and each way a start can fail with what it leaves behind.
 
 #include "start/GameStartup.h"
 #include "catalogue/MonsterManager.h"
@@ -25,19 +25,30 @@
 
 namespace {
 
+// What a test chooses about the game's log; the defaults are those of GameStartup::Setup, in an
+// empty folder.
+struct LogChoice {
+    bool startLog = true;
+    int keptLogs = 0;
+    // One line of text for each log that lies in the folder before the start, the latest first:
+    // dungeon.log, dungeon.log.1 and so on.
+    std::vector<std::string> earlierLogs;
+};
+
 // Starts the game from a given data folder with its log in a folder of the test's own, and
 // puts everything back (working directory, managers, log) afterwards.
 class StartedGame {
 public:
     // The current folder is read before startup is built, since a start moves the program into the
     // data folder.
-    StartedGame(const std::string& dataFolder, bool withDisplay)
-        : previous(fs::current_path()), startup(setup(dataFolder, withDisplay)) {}
-    // The body runs while the members still exist. The log name and the old folder come back after
-    // tearDown(), so the next test starts where this one did.
+    StartedGame(const std::string& dataFolder, bool withDisplay, const LogChoice& choice = {})
+        : previous(fs::current_path()), startup(setup(dataFolder, withDisplay, choice)) {}
+    // The body runs while the members still exist. The log name, the count of kept logs and the old
+    // folder come back after tearDown(), so the next test starts where this one did.
     ~StartedGame() {
         startup.tearDown();
         LogManager::getInstance().setLogFileName(DEFAULT_LOG_FILE);
+        LogManager::getInstance().setKeptLogs(0);
         fs::current_path(previous);
     }
     // A copy would tear down the same game twice.
@@ -46,10 +57,12 @@
 
     // A log that was never created reads as empty text; the case without a data folder counts on
     // that.
-    std::vector<std::string> logLines() const {
-        std::ifstream in(logFile());
+    std::vector<std::string> logLines(int generation = 0) const {
+        std::ifstream in(logFile(generation));
         return splitLines(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // Tells a log that is missing from one that is empty.
+    bool hasLog(int generation) const { return fs::exists(logFile(generation)); }
     std::string screen() const { return display ? display->getText() : ""; }
 
     // Order matters: setup() runs to build startup and uses logFolder and display, so both must be
@@ -62,8 +75,21 @@
     GameStartup startup;
 
 private:
-    std::string logFile() const { return (logFolder.path / "dungeon.log").string(); }
-    GameStartup::Setup setup(const std::string& dataFolder, bool withDisplay) {
+    // Generation 0 is the game's own log, 1 the latest of the kept ones.
+    std::string logFile(int generation = 0) const {
+        std::string name = "dungeon.log";
+        if (generation > 0) {
+            name += "." + std::to_string(generation);
+        }
+        return (logFolder.path / name).string();
+    }
+    GameStartup::Setup setup(const std::string& dataFolder, bool withDisplay,
+                             const LogChoice& choice) {
+        // The earlier logs must lie there before the start, which shifts them.
+        for (size_t i = 0; i < choice.earlierLogs.size(); ++i) {
+            std::ofstream out(logFile(static_cast<int>(i)));
+            out << choice.earlierLogs[i] << '\n';
+        }
         // Set before the start-up is built, so that the log's first line already goes to the
         // test's folder.
         LogManager::getInstance().setLogFileName(logFile());
@@ -77,6 +103,8 @@
         }
         setup.keyboard = std::make_unique<ScriptedKeyboard>();
         setup.dataFolder = dataFolder;
+        setup.startLog = choice.startLog;
+        setup.keptLogs = choice.keptLogs;
         return setup;
     }
 };
@@ -107,6 +135,47 @@
     EXPECT_EQ(rules.monsters, MonsterDigest::ofWorkingDirectory());
 }
 
+TEST(GameStartup, KeepsAsManyEarlierLogsAsItIsAskedTo) {
+    struct Case {
+        const char* what;
+        int keptLogs;
+        std::vector<std::string> earlier;
+        std::vector<std::string> kept; // dungeon.log.1 first
+    };
+    const Case cases[] = {
+        {"none kept", 0, {"last game"}, {}},
+        {"room for more", 2, {"last game"}, {"last game"}},
+        {"the oldest dropped",
+         2,
+         {"last game", "second to last", "third to last"},
+         {"last game", "second to last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedGame game(GAME_DATA_DIR, true, {true, c.keptLogs, c.earlier});
+        ASSERT_TRUE(game.startup.isReady()) << game.startup.getError();
+        // The game's own log starts afresh, whatever lay there.
+        const auto lines = game.logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Random seed 4242");
+        int generation = 1;
+        for (const std::string& text : c.kept) {
+            EXPECT_EQ(game.logLines(generation), std::vector<std::string>{text});
+            ++generation;
+        }
+        EXPECT_FALSE(game.hasLog(generation));
+    }
+}
+
+TEST(GameStartup, WithoutALogTheGameStartsAndLeavesTheEarlierLogAlone) {
+    StartedGame game(GAME_DATA_DIR, true, {false, 0, {"last game"}});
+    ASSERT_TRUE(game.startup.isReady()) << game.startup.getError();
+    GameManager::getInstance().runFrames(1);
+    EXPECT_NE(game.screen().find("*!"), std::string::npos) << game.screen();
+    EXPECT_EQ(game.logLines(), std::vector<std::string>{"last game"});
+    EXPECT_FALSE(game.hasLog(1));
+}
+
 TEST(GameStartup, AFailedStartSaysWhyAndLeavesNothingStarted) {
     TempFolder empty("dungeon-no-data");
     struct Case {
